The command table in the main window's action list depends on rules that are only written in comments. An item must follow the menu it names, a menu may be opened once, and two rows must not share an id or a toolbar position. Today a row that breaks one of these rules still compiles, and the mistake surfaces only in the running window. Such a row should fail the build. An item listed among another menu's rows should fail too, even when its own menu exists. Callers must get the same rows in the same order.

The command table is one flat array, kTable, and its structure lives in comments. The header comment says that a Menu row opens a place and that the Item rows naming that place follow it. Nothing enforces this. Item accepts any MenuPlace, Tool accepts any group and order, and Action stores whatever it is given. A wrong row is therefore a perfectly good Action, and the compiler has no reason to complain.

The menus, the toolbar and the command state are all built by looping over Actions(), so one bad row reaches several parts of the window. I have not checked how each loop reacts to a bad row. Probably an item whose menu is not open yet has nowhere to go, and two tools with equal positions end up in an order nobody chose. In either case the mistake is found by looking at the window, which is later than necessary.

Everything needed to judge the table is already known at compile time. The builder functions in Action, as well as Item and Menu, are constexpr, and the ids, command bits and labels are constants. The array itself is merely const, so it cannot be relied on in a constant expression. Once it is constexpr, static_assert can read its fields. CommandIds.h already uses static_assert to keep the command bits in agreement, so this way of guarding constants is familiar in the program.

The simplest option is to leave one flat array and check that some earlier row opens the place each item names. That catches an item listed before its menu, but it misses a common copying mistake. If an item in the edit block is written with P::File, the file menu has been opened earlier, so a check over the whole table accepts it. The block a row is written in carries information that a flat array throws away.

I therefore give each menu of the bar its own array: kFileRows, kEditRows, kViewRows, kRobotRows and kHelpRows. IsOneMenu examines one of them at a time. It requires the first row, and no other, to stand on the bar, and it requires each item's place to be opened by an earlier row of the same array. A row with P::None passes, because it is a tool alone and belongs to no menu.

Submenus need no special treatment. The ID_MENU_RECENT row stands in P::File and opens P::Recent, and opens is the very field that IsOneMenu searches. An item in a submenu is accepted once the row opening that submenu has gone by in the same section. P::Recent has no item rows of its own according to Actions.h, and IsOneMenu does not demand that an opened place be filled, so that row stays valid.

Take the undo row as a first example, and suppose it is written as Item(P::File, ID_MENU_UNDO, "Ongedaan maken") by mistake. With the present array this compiles, and Actions() hands out a row that claims to belong to the file menu. With the sections, IsOneMenu(kEditRows) reaches index 1, finds that row 0 opens P::Edit and not P::File, and returns false. The build stops at an assertion that names kEditRows. With the correct P::Edit, row 0 matches and the loop moves on.

The other rules concern pairs of rows and must span the whole table, since the toolbar mixes tools from different menus. NoTwoRows visits each pair once and asks a small predicate whether the two rows clash. SharesId compares menu and tool ids across both rows, because CommandIds.h says the two kinds are kept apart. It ignores 0, which means that there is no menu item or no tool. OpensSameMenu likewise ignores P::None, which most rows carry in opens.

A second example is the placeholder tool ID_TOOL_EMPTY, which stands at group 5, order 4, right after ID_TOOL_UPLOAD at group 5, order 3. If someone types 3 for the placeholder's order, the present table compiles with two tools at the same position. Under the new rule SharesToolPlace sees two non-zero tool ids, equal groups and equal orders, so NoTwoRows returns false and the build fails. With the values 3 and 4 the orders differ and the pair is accepted.

Callers walk a single range, and ActionList holds one pointer and one count, so the sections have to become contiguous again. Join copies them into a std::array whose size is the sum of the section lengths. I prefer this to handing out a list of sections, because that would change ActionList and each loop over it. The order of the arguments to Join is the order of the menus, which is the order the flat array has now. Rows without a menu item stay in the section where they already stand.

Lifetime is the other thing callers rely on. kTable remains an object at namespace scope with static storage, so the pointer from kTable.data() is valid for the whole run, just as the decayed array pointer is today. Because kTable is constexpr, it is constant-initialized, and no code in another file can see it half built. The count comes from kTable.size(), so adding a row to a section still needs no other change. Adding a whole new menu does need its section passed to Join and asserted with IsOneMenu.

Join uses a fold expression and a lambda evaluated at compile time, both of which need C++17. The present code already calls std::size, which is from the same standard, so the language requirement does not rise. The include of iterator served that call, and array and cstddef take its place. The pair checks visit each pair of a table of a few dozen rows, which should be far below the usual limits on constant evaluation.

I keep the rules to structure and leave shortcut keys out. A key is free text, so an exact comparison would miss the same shortcut spelled with different capitals, and a proper comparison would need a parser. SharesId also compares two different rows only, so it says nothing about one row whose menu id equals its own tool id. The comments should claim no more than this.

The static assertions are themselves the test, since a build that succeeds shows that the present table obeys the rules. A runtime test could usefully pin down that the range from Actions() starts with the file menu's title and ends with ID_MENU_ABOUT, because the argument order of Join now decides that. It is also worth trying each wrong row by hand once, to confirm that the intended assertion is the one that fires. No label, key, picture or command group changes, so the window should look and behave as it does now.

@@ -1,8 +1,11 @@
 /*
- * Defines the one static table of the main window's commands and hands it out as a range. Each row
+ * Defines the one static table of the main window's commands and hands it out as a range. Each
+ * menu of the bar has its own section of rows, and the sections are joined at compile time. Each row
  * starts from Menu or Item and is refined by chained constexpr builder calls, each returning a
  * changed copy of the row. Rows stand in menu order: a Menu row opens a place, and the Item rows
- * naming that place follow it. Rows with place None and id 0 give a tool with no menu item. Rows
+ * naming that place follow it in the same section. Static assertions after the sections check this
+ * order and that no two rows share an id, a toolbar position or the menu they open, so a row that
+ * breaks these rules does not compile. Rows with place None and id 0 give a tool with no menu item. Rows
  * without groups, such as Exit or the Help items, stay outside the command-state mask and keep
  * their Disabled or Checked start until code changes them.
  */
@@ -11,7 +14,8 @@
 #include "app/CommandIds.h"
 #include "app/WebSite.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace {
 using P = MenuPlace;
@@ -21,7 +25,10 @@
 // combine by OR: Save As is enabled while either CMD_SAVE or CMD_PRINT is. ToolGroups adds bits
 // for the tool alone, so the virtual mode tool also follows CMD_START while its menu item does
 // not. Upload passes a null tooltip, so Tooltip() falls back to its tool label.
-const Action kTable[] = {
+
+// One section per menu of the bar: its title first, then its items, those of its submenus and the
+// tools alone that are listed with them.
+constexpr Action kFileRows[] = {
     Menu(P::File, "Bestand"),
     Item(P::File, ID_MENU_NEW, "Nieuw").Key("Ctrl+N").Groups(CMD_NEW).Tool(ID_TOOL_NEW, "nouveau2-ico.png", 1, 1),
     Item(P::File, ID_MENU_OPEN, "Open").Key("Ctrl+O").Groups(CMD_OPEN).Tool(ID_TOOL_OPEN, "open-ico.png", 1, 2),
@@ -41,7 +48,9 @@
     Item(P::File, ID_MENU_RECENT, "Recente projecten").Separated().Opens(P::Recent),
     Item(P::File, ID_MENU_EMPTY_RECENT, "Lege projectenlijst"),
     Item(P::File, ID_MENU_EXIT, "Exit").Separated().Key("Ctrl+Q"),
-
+};
+
+constexpr Action kEditRows[] = {
     Menu(P::Edit, "Edit"),
     Item(P::Edit, ID_MENU_UNDO, "Ongedaan maken")
         .Key("Ctrl+Z")
@@ -52,7 +61,9 @@
     Item(P::Edit, ID_MENU_SELECT, "Selecteren").Separated().Disabled(),
     Item(P::Edit, ID_MENU_DELETE, "Verwijderen DEL").Separated().Disabled(),
     Item(P::Edit, ID_MENU_DELETE_ALL, "Verwijder alles").Disabled(),
-
+};
+
+constexpr Action kViewRows[] = {
     Menu(P::View, "Beeldscherm"),
     Item(P::View, ID_MENU_ZOOM, "Zoom").Opens(P::Zoom),
     Item(P::Zoom, ID_MENU_ZOOM_IN, "Zoom in").Key("Ctrl+Up"),
@@ -67,8 +78,10 @@
     Item(P::None, 0, "Selecteer").Groups(CMD_SELECT_TOOL).Tool(ID_TOOL_SELECT, "arrow_on-ico.png", 2, 3),
     Item(P::None, 0, "Zoom").Groups(CMD_ZOOM_TOOL).Tool(ID_TOOL_ZOOM, "zoom_off-ico.png", 2, 5),
     Item(P::None, 0, "Verbind").Groups(CMD_LINK_TOOL).Tool(ID_TOOL_LINK, "link_off-ico.png", 2, 6),
-
-    // Until the robot is found and a program is open, only the virtual mode can be chosen.
+};
+
+// Until the robot is found and a program is open, only the virtual mode can be chosen.
+constexpr Action kRobotRows[] = {
     Menu(P::Tamek, "Tamek"),
     // The robot commands follow the robot's presence, menu items and tools together.
     Item(P::Tamek, ID_MENU_CONFIGURATION, "Configuratie")
@@ -116,19 +129,83 @@
         .Tool(ID_TOOL_UPLOAD, "usb-ico.png", 5, 3)
         .ToolText("Upload via USB bezig", nullptr),
     Item(P::None, 0, "").Tool(ID_TOOL_EMPTY, "", 5, 4).Disabled(),
-
+};
+
+constexpr Action kHelpRows[] = {
     Menu(P::Help, "Help"),
     Item(P::Help, ID_MENU_HELP, "Help").Key("F1"),
     Item(P::Help, ID_MENU_WEBSITE, kWebSiteLabel).Key("F2"),
     Item(P::Help, ID_MENU_ABOUT, "Over..").Separated(),
 };
+
+// Whether a section holds one menu: its first row alone stands on the bar, and each item stands in
+// a menu that an earlier row of the section opens. A tool alone stands in no menu.
+template <std::size_t N> constexpr bool IsOneMenu(const Action (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].place == P::Bar) != (i == 0))
+            return false;
+        bool opened = rows[i].place == P::Bar || rows[i].place == P::None;
+        for (std::size_t j = 0; j < i; ++j)
+            opened = opened || rows[j].opens == rows[i].place;
+        if (!opened)
+            return false;
+    }
+    return true;
+}
+static_assert(IsOneMenu(kFileRows));
+static_assert(IsOneMenu(kEditRows));
+static_assert(IsOneMenu(kViewRows));
+static_assert(IsOneMenu(kRobotRows));
+static_assert(IsOneMenu(kHelpRows));
+
+// The rows of all sections in one array, in the order given.
+template <std::size_t... N> constexpr auto Join(const Action (&... sections)[N])
+{
+    std::array<Action, (N + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& section) {
+        for (const Action& row : section)
+            table[next++] = row;
+    };
+    (append(sections), ...);
+    return table;
+}
+constexpr auto kTable = Join(kFileRows, kEditRows, kViewRows, kRobotRows, kHelpRows);
+
+// Menu ids and tool ids are kept apart, so each is compared with both; 0 is no id.
+constexpr bool SharesId(const Action& a, const Action& b)
+{
+    return (a.menuId != 0 && (a.menuId == b.menuId || a.menuId == b.toolId)) ||
+           (a.toolId != 0 && (a.toolId == b.toolId || a.toolId == b.menuId));
+}
+constexpr bool SharesToolPlace(const Action& a, const Action& b)
+{
+    return a.toolId != 0 && b.toolId != 0 && a.toolGroup == b.toolGroup && a.toolOrder == b.toolOrder;
+}
+constexpr bool OpensSameMenu(const Action& a, const Action& b)
+{
+    return a.opens != P::None && a.opens == b.opens;
+}
+
+// Whether clash holds for no pair of different rows of the table.
+template <typename Clash> constexpr bool NoTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (clash(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+static_assert(NoTwoRows(SharesId));
+static_assert(NoTwoRows(SharesToolPlace));
+static_assert(NoTwoRows(OpensSameMenu));
 } // namespace
 
 // Returns a view of kTable that owns nothing; the array has static storage, so the pointers stay
 // valid for the whole run and every caller walks the same rows.
 ActionList Actions()
 {
-    // std::size counts the rows at compile time, so a new row is picked up without changing any
-    // count.
-    return {kTable, std::size(kTable)};
-}
+    // Join sizes the array from its sections, so a new row is picked up without changing any count.
+    return {kTable.data(), kTable.size()};
+}
